Applying the remote configuration promises its caller that it never fails, yet it does fail when the lookup of the event switches throws. The token is then not looked at either, although the two settings are independent. A failed lookup of the switches should leave the switches already in force as they are, let the token step go ahead, and not reach the caller.

`applyConfig` handles two settings in turn. It first asks `m_access.configValue` for `new_relic_log_events`, parses the text and assigns `m_eventSwitches` if the document is an object. Only after that does it open a `try` block, whose first statement looks up `new_relic_token`. The first `configValue` call therefore has no handler around it. `configValue` is a `std::function` that the owner of the configuration plugs in, so nothing at this level rules out an exception. The header states that `applyConfig` never fails to its caller, and the switches half does not keep that promise.

There are two consequences. The exception is stored in the returned task and reaches whoever awaits it. The coroutine also ends before the `try` block, so the token is skipped for a reason that has nothing to do with the token. The remote configuration code starts `applyConfig` through `spawnGuarded`, which probably absorbs the exception, so in the running program the skipped token is the more harmful effect and is easy to miss.

The smallest remedy would be to move the opening of the existing `try` above the switches. That would stop the exception, but a failed switches lookup would still jump past the token. The switches need a handler of their own. I prefer to put the lookup, the parsing and that handler in a plain function in the anonymous namespace, next to the helper that already picks the macOS token out of its text. It returns an optional `QJsonObject`, and the coroutine assigns `m_eventSwitches` only when there is a value. The function takes the `Access` struct, which is public, so the header does not change.

Suppose `configValue` throws for `new_relic_log_events` and returns a normal text for `new_relic_token`. Today the exception leaves `applyConfig` and the token lookup does not run. Afterwards the helper returns `std::nullopt`, `m_eventSwitches` keeps its earlier content, and execution enters the `try` block and looks up the token. Now suppose the switches text is `{"api_error":false}`: both versions assign that object. For the text `[1]` both versions leave the member alone, because an array is not an object. An empty object `{}`, which is also the fallback, still replaces the earlier switches, because it is a valid object and means that no kind is configured.

Keeping the earlier switches after an exception matches how unusable text is treated already, so I do not clear them. A test should first apply `{"api_error":false}`, then make the switches lookup throw while the token lookup succeeds. It should check that `applyConfig` does not throw, that `api_error` is still off, and that the token lookup was made. The case with `configValue` unset needs nothing new, since the coroutine returns before the helper is called.

@@ -29,17 +29,33 @@
         return std::nullopt;
     return value.toString();
 }
+
+// The event switches of the remote configuration; none when the lookup fails
+// or its text is not a JSON object. Handles its own failure, so that the
+// token, an independent setting, is still applied after it.
+std::optional<QJsonObject> readEventSwitches(const RemoteLogService::Access &access)
+{
+    try {
+        const QByteArray events
+            = access.configValue(QStringLiteral("new_relic_log_events"), QStringLiteral("{}")).toUtf8();
+        const QJsonDocument doc = QJsonDocument::fromJson(events);
+        if (doc.isObject())
+            return doc.object();
+    } catch (...) {
+        // Switches that cannot be read are tried again at the next apply.
+    }
+    return std::nullopt;
+}
 } // namespace
 
 QCoro::Task<> RemoteLogService::applyConfig()
 {
     if (!m_access.configValue)
         co_return;
-    const QByteArray events
-        = m_access.configValue(QStringLiteral("new_relic_log_events"), QStringLiteral("{}")).toUtf8();
-    const QJsonDocument doc = QJsonDocument::fromJson(events);
-    if (doc.isObject())
-        m_eventSwitches = doc.object();
+    // Without a usable object the switches in force stay.
+    const std::optional<QJsonObject> switches = readEventSwitches(m_access);
+    if (switches)
+        m_eventSwitches = *switches;
 
     try {
         const QString token = m_access.configValue(QStringLiteral("new_relic_token"), QStringLiteral("{}"));
